Ctrl+Left and Ctrl+Right move through an edit control word by word, but deleting ignores Ctrl. Ctrl+Delete takes one character, and Ctrl+Backspace takes one character or does nothing, depending on the character code that arrives.

Let Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it. A selection goes as a whole instead. In a multi-line edit, one press must not take a word together with a line break; at a break it takes just the break. A password field has no visible words, so everything on that side of the caret goes. Plain Backspace, plain Delete and Shift+Delete stay as they are.

Deletion from the keyboard has two entry points. Backspace arrives in `OnChar` as the character 0x08, and Delete arrives in `OnKeyDown` as `VK_DELETE`. Neither of them looks at Ctrl. `OnKeyDown` already reads the Ctrl state into `ctrl`, but its `VK_DELETE` case only tests `shift` and otherwise calls `m_text.Delete()`. In `OnChar`, 0x08 always leads to `m_text.Backspace()` unless the edit is read-only.

Ctrl+Backspace has a further complication. By the usual Windows convention it produces the DEL character, 0x7F, and `OnChar` drops 0x7F together with the control characters. If the keyboard translation here sends 0x08 instead, the user loses a single character. I still have to check which of the two it sends, so I accept both codes while Ctrl is down. A 0x7F that arrives without Ctrl is dropped as before.

The text model already knows where words begin. `WordStartBefore` and `WordStartAfter` are declared as the targets of Ctrl+Left and Ctrl+Right, and a word includes the blanks that follow it. Using them makes deletion agree with caret movement, which is what people expect from these keys. A word scanner of my own in the control would sooner or later disagree with the arrows.

The word positions need one restriction in a multi-line edit. I do not want to depend on how the word functions treat CR LF, because a press that removes a word and also joins two lines is surprising. So I look for the nearest CR LF on the relevant side of the caret and stop there. If the caret is already at the break, the press removes just those two bytes. I search the text for CR LF instead of calling `LineStart` or `LineEnd`, because those also describe lines produced by wrapping, and a soft break should not stop a deletion. A single-line edit skips this search.

A password needs its own rule. The field draws stars, so the user cannot tell where a word ends, and a partial deletion would look arbitrary. There I treat the text on each side of the caret as one unit: Ctrl+Backspace clears back to position 0, and Ctrl+Delete clears to `Length()`.

I put the logic in small functions in an unnamed namespace, which take the `EditText` by reference. Each computes a position or performs the deletion and needs nothing else from the control except whether it is a password field, so the class declaration stays as it is. `DeleteWord` selects the range and then calls `Delete()`, the same call the Delete key makes now, so the removal is recorded for undo by the model. An alternative is `Replace` with an empty string, but that brings in the text limit, which has nothing to do with removing text. An existing selection is left alone and simply deleted, which matches what users expect of the plain keys.

Take "hello world" in a single-line edit with the caret at 11. At present 0x08 with Ctrl held gives "hello worl", and 0x7F changes nothing. With the new code either character selects from 11 back to 6, the start of "world", and leaves "hello ". With the caret at 0, Ctrl+Delete gives "ello world" today. It will remove "hello" and its blank, because the next word starts at 6, and leave "world".

Now take "one\r\ntwo" in a multi-line edit with the caret at the end, position 8. The preceding CR LF is at 3, so the line starts at 5, and Ctrl+Backspace leaves "one\r\n". The caret is then at 5, exactly at the line start, so a second press removes only the break and leaves "one". In the other direction, Ctrl+Delete from 0 stops at 3 and leaves "\r\ntwo", and the next press removes the break. Indentation benefits too: with the caret after leading blanks, Ctrl+Backspace removes at most those blanks and does not reach into the line above.

At the ends of the text there is nothing to remove. `DeleteWord` compares the target with the caret and returns false when they are equal, so no selection is made and `Changed` does not run. The parent therefore gets no EN_UPDATE or EN_CHANGE for a press that did nothing. When text does go, `Changed(false)` runs once for the whole word, as it does now for one character. The backward search starts at the caret minus 2, so I return early when the caret is below 2, where no complete CR LF can precede it and the subtraction would wrap around.

The order of the existing checks matters. `OnChar` returns for a read-only edit before anything else, and the Delete case keeps its `ReadOnly()` test in front of the deletion. `Flush()` still runs before Backspace removes anything, so a partially typed character goes in first, for the word variant as well. Shift is still tested before Ctrl in `VK_DELETE`, so Ctrl+Shift+Delete goes on cutting as it does now.

One side effect deserves a check. If the keyboard translation turns Ctrl+H into 0x08, that combination will delete a word instead of a character. I accept this, since the two are the same character by the time `OnChar` runs, and telling them apart would need the state of another key. The comment on the DEL filter also needs a correction, because DEL is no longer dropped in every case.

Tests should pin both examples above, sending 0x08 and 0x7F with Ctrl down, and a 0x7F without Ctrl that still changes nothing. They should also cover a selection, a read-only edit, a password with a blank inside it, and a press at either end of the text that sends no notification. A wrapped word is worth a case as well, to show that a soft break does not stop the deletion. Finally, one Undo after Ctrl+Delete should bring the word back; the model probably does this already, but the test should confirm it.

@@ -349,6 +349,57 @@
 
 // ---- Changes --------------------------------------------------------------------------------------
 
+namespace {
+// Whether Ctrl is held with the key whose message is being handled.
+bool CtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Where the text that Ctrl+Backspace deletes starts: where Ctrl+Left goes, but no further than the
+// CR LF before the caret. With the caret right after a CR LF only that break goes.
+int WordDeleteStart(const user::EditText& text) {
+    const int caret = text.Caret();
+    const int word = text.WordStartBefore(caret);
+    if (!text.MultiLine() || caret < 2)
+        return word;
+    const size_t crlf = text.Text().rfind("\r\n", (size_t)caret - 2);
+    if (crlf == std::string::npos)
+        return word;
+    const int lineStart = (int)crlf + 2;
+    return lineStart == caret ? (int)crlf : std::max(word, lineStart);
+}
+
+// Where the text that Ctrl+Delete deletes ends: where Ctrl+Right goes, but no further than the next
+// CR LF. With the caret right before a CR LF only that break goes.
+int WordDeleteEnd(const user::EditText& text) {
+    const int caret = text.Caret();
+    const int word = text.WordStartAfter(caret);
+    if (!text.MultiLine())
+        return word;
+    const size_t crlf = text.Text().find("\r\n", (size_t)caret);
+    if (crlf == std::string::npos)
+        return word;
+    return (int)crlf == caret ? caret + 2 : std::min(word, (int)crlf);
+}
+
+// Deletes the selection, or without one the word before the caret (`back`) or after it. A password
+// shows stars and no words, so there all the text on that side goes. Answers whether the text changed.
+bool DeleteWord(user::EditText& text, bool back, bool password) {
+    if (!text.HasSelection()) {
+        const int caret = text.Caret();
+        int to;
+        if (password)
+            to = back ? 0 : text.Length();
+        else
+            to = back ? WordDeleteStart(text) : WordDeleteEnd(text);
+        if (to == caret)
+            return false;
+        text.Select(caret, to);
+    }
+    return text.Delete();
+}
+}  // namespace
+
 // After a change by the user or by EM_REPLACESEL: the limit first (while the window's text is still
 // the old one, as the limit is met before the text changes), then the update and the change.
 void Edit::Changed(bool cut) {
@@ -421,10 +472,12 @@
     if (ReadOnly())
         return;
     bool cut = false;
-    if (c == 0x08) {
+    // Ctrl+Backspace may come as DEL or as a backspace; either one deletes the word before the caret.
+    const bool word = (c == 0x08 || c == 0x7F) && CtrlDown();
+    if (c == 0x08 || word) {
         // The pending partial character is put in before backspace removes anything.
         Flush();
-        if (m_text.Backspace())
+        if (word ? DeleteWord(m_text, true, Password()) : m_text.Backspace())
             Changed(false);
         return;
     }
@@ -452,7 +505,8 @@
         return;
     }
     bool tab = Multi() && c == '\t';
-    // Control characters and DEL are dropped, except a tab in a multi-line edit.
+    // Control characters and DEL are dropped, except a tab in a multi-line edit; a DEL with Ctrl held
+    // was Ctrl+Backspace and is handled above.
     if ((c < 0x20 && !tab) || c == 0x7F)
         return;
     // ES_NUMBER takes only the ASCII digits and beeps at anything else.
@@ -472,7 +526,7 @@
 
 void Edit::OnKeyDown(WPARAM vk) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
-    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    bool ctrl = CtrlDown();
     using M = user::EditText::Move;
     // Shift extends the selection instead of moving the caret alone.
     auto move = [&](M how) { m_text.MoveBy(how, shift); };
@@ -510,10 +564,11 @@
             break;
         case VK_DELETE:
             // These cases return without the scroll and repaint below, because Changed does them
-            // when text changes.
+            // when text changes. Ctrl deletes the word after the caret; Shift is tested first, so
+            // Ctrl+Shift+Delete cuts.
             if (shift)
                 Cut();
-            else if (!ReadOnly() && m_text.Delete())
+            else if (!ReadOnly() && (ctrl ? DeleteWord(m_text, false, Password()) : m_text.Delete()))
                 Changed(false);
             return;
         case VK_INSERT:
